The audio callbacks spell out how a connected channel's slot in `inputPointers` or `outputPointers` is set six times: for inputs and outputs when a single-precision piece is attached, when a double-precision piece is attached, and when the slots are put back after rendering. The rule that a missing host buffer falls back to the channel's scratch buffer is mixed in with sample conversion and silence. State the slot rule once, so that a later change to it cannot miss a case. Rendered samples and the pointers the engine receives must stay exactly as they are.

The engine finds its samples through two arrays, `inputPointers` and `outputPointers`, indexed by each channel's `slot`. Six assignments write to those arrays. Two stand at the end of `RenderInPieces`, where the connected channels' slots go back to `c->Samples()`. Two stand in the single-precision `attach`, which also picks the scratch buffers. The last two stand in the double-precision `attach`, which picks the host's buffer at offset `done`, or the scratch buffer when the host pointer is null. Each of the six repeats the index expression with its cast to `std::size_t`.

Nothing computes a wrong result today. The weakness is that one rule has six copies, in three slightly different forms. The comment above the final loops says why they matter: no pointer into the host's buffers may outlive the call. Anyone who changes how slots are addressed has to find both attach lambdas and the restore step and keep them in agreement. Inside the lambdas, the assignment also sits among unrelated work, namely converting samples, writing silence and recording `hostOutput`.

The double-precision form is the general one: use the host's samples from frame `done` on if there are any, otherwise the scratch buffer. The other four assignments are that rule with no host buffer at all. So I write the general rule once as `PointSlots`, a template over the channel type, and build it on `ForEachConnected`, which the attach lambdas already use to pair channels with host pointers. A second small helper, `PointSlotsAtScratch`, passes a null host array. I give it its own name because a call with a null array and a zero offset would not tell a reader that the scratch buffers are meant.

Both helpers can stay in this file as free templates that take the channel list and the pointer array by reference. A member function would need a declaration in the class header, which is a lot to touch for a private detail. A helper that wraps only the index expression would remove the cast, but it would leave the choice between host and scratch buffer written out at each call, and that choice is the part worth having once. I also leave `hostOutput` alone: it belongs to the single-precision output step, not to the engine's pointers.

Take a double-precision piece with `done` equal to 128, one connected input whose host pointer is `p`, and one connected output whose host pointer is null. The present lines store `p + 128` in the input's slot and `c.Samples()` in the output's slot. `PointSlots` evaluates the same conditional for each channel, so it stores the same two values. If the input pointer is null instead, the scratch buffer is still zeroed for `n` frames and the slot still gets `c.Samples()`, so the engine reads silence.

For a single-precision piece the host pointers are floats and can never go into a slot. The input lambda keeps converting or zeroing into `scratch`, the output lambda keeps setting `hostOutput` to `dst + done` or null, and afterwards both sides are pointed at scratch. The slots are now written after all channels have been filled rather than channel by channel. That order cannot matter, because neither the conversion nor the zeroing reads a slot, and the engine runs only once `attach` has returned.

The price is one more short walk over the channels per side in some cases, which is probably negligible next to rendering a piece. The null array relies on `ForEachConnected` handing out null for each connected channel when it gets no array; the attach steps probably depend on that already for a host that passes none, but it is worth checking. In the double-precision input lambda `src` is now only tested, so it can become a pointer to const.

A test should pin results rather than the helpers. Useful cases are a double-precision block longer than the block size with separate buffers, the same block processed in place, and one with a null input and a null output pointer, each compared with a render in shorter blocks. A single-precision block after a double-precision one would also exercise the slots being moved back to scratch. Existing tests already drive `ProcessFloat` and `ProcessDouble` in place, and their calls need no change because both signatures stay the same.

@@ -36,6 +36,24 @@
         f(*c, host ? host[next] : nullptr);
         ++next;
     }
+}
+
+// Points the engine's slot of each connected channel at the host's buffer from
+// frame done on, or at the channel's scratch buffer where the host gave none.
+template <typename Channel>
+void PointSlots(std::vector<std::unique_ptr<Channel>>& channels, std::vector<double*>& slots, double** host,
+                int done)
+{
+    ForEachConnected(channels, host, [&](Channel& c, double* samples) {
+        slots[static_cast<std::size_t>(c.slot)] = samples ? samples + done : c.Samples();
+    });
+}
+
+// Points the engine's slot of each connected channel at its scratch buffer.
+template <typename Channel>
+void PointSlotsAtScratch(std::vector<std::unique_ptr<Channel>>& channels, std::vector<double*>& slots)
+{
+    PointSlots(channels, slots, nullptr, 0);
 }
 
 // Whether [a, a + n) and [b, b + n) share no sample.
@@ -90,12 +108,8 @@
 
     // Point the connected channels' slots back at their scratch buffers, so
     // that no pointer into the host's buffers outlives the call.
-    for (auto& c : inputChannels)
-        if (c->connected)
-            inputPointers[static_cast<std::size_t>(c->slot)] = c->Samples();
-    for (auto& c : outputChannels)
-        if (c->connected)
-            outputPointers[static_cast<std::size_t>(c->slot)] = c->Samples();
+    PointSlotsAtScratch(inputChannels, inputPointers);
+    PointSlotsAtScratch(outputChannels, outputPointers);
 }
 
 void IPlugVST::ProcessFloat(float** hostIn, float** hostOut, std::int32_t frames, ProcessMode mode)
@@ -124,12 +138,12 @@
                 sample_conversion::Convert(src + done, scratch, n);
             else
                 ZeroSamples(scratch, n);
-            inputPointers[static_cast<std::size_t>(c.slot)] = scratch;
         });
         ForEachConnected(outputChannels, hostOut, [&](OutputChannel& c, float* dst) {
             c.hostOutput = dst ? dst + done : nullptr;
-            outputPointers[static_cast<std::size_t>(c.slot)] = c.Samples();
         });
+        PointSlotsAtScratch(inputChannels, inputPointers);
+        PointSlotsAtScratch(outputChannels, outputPointers);
     };
     const auto collect = [&](int n) {
         for (auto& c : outputChannels) {
@@ -154,14 +168,12 @@
     // That is safe because the engine reads both inputs of a frame before it
     // writes that frame's outputs, and never reads a frame it has written.
     const auto attach = [&](int done, int n) {
-        ForEachConnected(inputChannels, hostIn, [&](InputChannel& c, double* src) {
+        ForEachConnected(inputChannels, hostIn, [&](InputChannel& c, const double* src) {
             if (!src)
                 ZeroSamples(c.Samples(), n);
-            inputPointers[static_cast<std::size_t>(c.slot)] = src ? src + done : c.Samples();
         });
-        ForEachConnected(outputChannels, hostOut, [&](OutputChannel& c, double* dst) {
-            outputPointers[static_cast<std::size_t>(c.slot)] = dst ? dst + done : c.Samples();
-        });
+        PointSlots(inputChannels, inputPointers, hostIn, done);
+        PointSlots(outputChannels, outputPointers, hostOut, done);
     };
     RenderInPieces(
         frames, [](int, int) { return false; }, attach, [](int) {});
